The account record tests check a trusted device with an expiry and one without, but no device in them is this computer's own. That row is documented to carry an extra `true` after the expiry, so the marker could vanish or move without a failure. An expiry of 0 is not checked either, although it must not be confused with having no expiry.

Please pin these rows exactly, including this computer's row with no expiry, and check that the marker stays on its own row within the full security record. Entries have no keys, so position is all a reader has.

The security test fills a `SecurityState` with one passkey and two devices and compares the whole text through `record_text`. The first device, "d1", has an expiry of 20, and the second, "d2", has `std::nullopt`. Neither of them sets `this_computer`, so both use its default of false. The expected text therefore contains only device rows of four elements, and the comment above the test describes a device as id, name, creation and expiry.

That description is incomplete. `TrustedDeviceEntry` also has a `this_computer` flag, and its declaration documents a fifth element, `true`, for this computer's own row. Because the entries are arrays without keys, whoever reads such a row can find the marker only by its position. If the serialiser stopped writing it, or put it before the expiry, the present assertions would still pass, since no device in them has the flag set. They do cover the opposite mistake: a `false` written on an ordinary row would break the expected text for "d1" and "d2".

Two inputs show the difference. A device "d3" named "Studio", with creation 25, expiry 35 and `this_computer` true, has to give `["d3","Studio",25,35,true]`. Today no such device goes through the test, so losing the last element would go unnoticed; with this row in the full record, that loss fails the comparison. A device "d5" with creation 40, no expiry and the flag set has to give `["d5","Studio",40,null,true]`. If an absent expiry were skipped on that row, `true` would slide into the fourth place, where a reader expects the expiry. The existing "d2" row shows that null is kept, but only on a row with nothing after it.

The other value worth pinning is an expiry of 0. The field is a `std::optional<std::uint64_t>`, and the conversion for optionals writes a present value as itself and an absent one as null. A device with `expires_at = 0` must therefore end in 0. With only 20 and `std::nullopt` as expiries, a serialiser that tested the number instead of the presence of the optional would pass, because it would treat both of them correctly. A device "d4" with creation 60 and expiry 0, expected as `["d4","Archivio",60,0]`, separates the two cases.

I could put all of these devices into the one `SecurityState`, but the expected text would become long, and a mismatch would show the whole record instead of pointing at one row. `expect_texts` already takes a label, a value and the expected text, and prints the label when a comparison fails. Both entry types have their own `to_json`, so they convert to `nlohmann::ordered_json` just as the larger records do. I therefore give the entries labelled cases of their own, starting with a plain passkey and a plain device, so that the marked rows can be read against an ordinary one.

The full record still needs a marked row, because cases for single entries do not show how the rows appear inside `dispositivi`. I place "d3" between "d1" and "d2" instead of at the end. The comparison then also requires the row after the marked one to return to four elements. The existing two devices, the passkey and the policy value of 255 keep their values, so nothing that is checked now is dropped, and the assertion on the default record with its empty lists stays as it is.

Two comments have to follow. The opening one says that the security record is compared directly through `record_text`; that remains true of the record as a whole, but the entries of its lists now also go through `expect_texts`. The comment above the security test should explain why "d3" stands in the middle. In the new cases I write `expires_at` explicitly every time, even when it is `std::nullopt`, because the expiry is one of the things being tested and the choice should be plain to read.

The expectations follow from the documented row layout and from the conversion of optionals, so the serialisers should need no change. Only the tests grow, and the text that the program sends stays the same. If one of the new cases did fail, it would mean that the serialiser departs from its own documentation, and the right response would be to examine that difference, not to adjust the expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the account records, key by key and in order. Each case gives a label, a
- * filled record and the exact text expected, and `expect_texts` goes through the list; the
- * security record is compared directly through `record_text`. Because whole texts are compared, a
+ * filled record and the exact text expected, and `expect_texts` goes through the list. The
+ * entries of the security record's lists have such cases too, while that record as a whole is
+ * compared directly through `record_text`. Because whole texts are compared, a
  * renamed, moved or missing key fails just as a wrong value does.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,40 @@
     });
 }
 
+// The entries of the security lists, each written alone so that a failure names its row. Only this
+// computer's row has a fifth element, true, and it stays fifth when the expiry before it is null.
+// An expiry of 0 is a present value: it must come out as 0 and not as null.
+TEST(AccountRecordsTest, OnlyThisComputersRowHasAFifthElement) {
+    expect_texts({
+        {"PasskeyEntry", PasskeyEntry{.id = "pk1", .name = "Portatile", .created_at = 1700000000},
+         R"(["pk1","Portatile",1700000000])"},
+        {"TrustedDeviceEntry",
+         TrustedDeviceEntry{.id = "d1", .name = "Ufficio", .created_at = 10, .expires_at = 20},
+         R"(["d1","Ufficio",10,20])"},
+        {"TrustedDeviceEntry with expiry 0",
+         TrustedDeviceEntry{.id = "d4", .name = "Archivio", .created_at = 60, .expires_at = 0},
+         R"(["d4","Archivio",60,0])"},
+        {"TrustedDeviceEntry of this computer",
+         TrustedDeviceEntry{.id = "d3",
+                            .name = "Studio",
+                            .created_at = 25,
+                            .expires_at = 35,
+                            .this_computer = true},
+         R"(["d3","Studio",25,35,true])"},
+        {"TrustedDeviceEntry of this computer without expiry",
+         TrustedDeviceEntry{.id = "d5",
+                            .name = "Studio",
+                            .created_at = 40,
+                            .expires_at = std::nullopt,
+                            .this_computer = true},
+         R"(["d5","Studio",40,null,true])"},
+    });
+}
+
 // Passkeys and devices are written as positional arrays without keys, so the order of their
 // elements is the contract. A device is id, name, creation and expiry: "d1" gives
-// ["d1","Ufficio",10,20], and "d2", which has no expiry, keeps its fourth place with null.
+// ["d1","Ufficio",10,20], and "d2", which has no expiry, keeps its fourth place with null. "d3" is
+// this computer and stands between them, so the row after it must be back to four elements.
 TEST(AccountRecordsTest, PasskeysAndDevicesAreArraysWithANullForNoExpiry) {
     const SecurityState security{
         .disponibile = true,
@@ -60,10 +92,16 @@
         .politica = 255,
         .dispositivi = {
             {.id = "d1", .name = "Ufficio", .created_at = 10, .expires_at = 20},
+            {.id = "d3",
+             .name = "Studio",
+             .created_at = 25,
+             .expires_at = 35,
+             .this_computer = true},
             {.id = "d2", .name = "Casa", .created_at = 30, .expires_at = std::nullopt}}};
     EXPECT_EQ(record_text(security),
               R"({"disponibile":true,"passkey":[["pk1","Portatile",1700000000]],"politica":255,)"
-              R"("dispositivi":[["d1","Ufficio",10,20],["d2","Casa",30,null]]})");
+              R"("dispositivi":[["d1","Ufficio",10,20],["d3","Studio",25,35,true],)"
+              R"(["d2","Casa",30,null]]})");
     // A default record has empty lists, which must come out as [] and not null.
     EXPECT_EQ(record_text(SecurityState{}),
               R"({"disponibile":false,"passkey":[],"politica":0,"dispositivi":[]})");
